The table and the CSV output for device parameters each state their columns twice: once as headings and once, further away, as the contents of a row. Only matching order by hand keeps the two in step, so an addition or a reorder can silently put values under the wrong heading, and the two outputs can drift apart. A column's headings and its contents should be declared together, once, for both outputs. What is printed must stay as it is: the same columns, order, alignment, styles, quoting and empty fields. The JSON output is not part of this.

The table is built from two halves that know nothing of each other. `print_parameters` calls `add_column` six times, from PARAMETER to FAULT, and `make_row` returns a braced list of six cells. What joins them is position alone, and the comment above `print_parameters` admits it by saying that the columns are in the order of `make_row`'s cells.

The CSV form has the same weakness in a tighter shape. The heading is one string literal with eight names, and each row is a `fmt::format` call with eight `{}` placeholders and eight arguments. If two arguments change places, the program still compiles and every row has the right number of commas, but the values stand under the wrong names. A reader of the CSV has no means of noticing that, since most of the fields are plain text.

The two outputs also overlap more than the code suggests. The CSV order is parameter, type, value, origin, required, line, written, fault. Without type and required, that is exactly the order of the table. One ordered list can therefore serve both, provided that an entry can say that the table does not show it.

So I describe a field by a small struct, `FIELD`, and declare the eight fields in `k_fields`. An entry holds the CSV heading and a function for the CSV text, then the table heading, a function for the cell, and the alignment. The last three have default values, so type and required simply stop after the CSV half. Heading and content of a column then stand on one line, and moving that line moves both of them in both outputs.

I considered two separate lists, one for each form. That would cure the mismatch between heading and row, but it would leave six fields declared twice, and the order could still drift between the table and the CSV. I also considered deriving the table heading by converting the CSV heading to upper case, which would work today. I prefer to spell both, because a table heading is a label for people and may one day differ from the name that a script reads.

The text for CSV and the cell for the table have to stay separate functions. The value column shows why: the table runs the text through `make_visible` with the limit `k_widest_text` and shows `-` when nothing is there, while CSV gives the raw text and leaves the field empty. The written column differs as well, because the table leaves it blank when the written text equals the value, and CSV repeats it. A single function for both would need a flag and would hide these differences.

Take a stated parameter `sdram.data_width` of integer type with the text `16`, written as `0x10` on line 12, required and without a fault. The present format call gives `sdram.data_width,integer,16,file,true,12,0x10,` with an empty last field. Under the new code the eight text functions yield the same pieces in the same order, and joining them gives the same line. In the table, the name still has `STYLE::NAME`, the value `STYLE::DATA`, and the written column still shows `0x10` because it differs from `16`.

Now take a required Boolean `sdram.enabled` that nothing states, so its text is empty and its fault is missing. Today's CSV row is `sdram.enabled,boolean,,none,true,,,missing`, and it stays that. In the table, the value cell is `-` in the plain style, the origin is faint, the line and written cells are empty, and the fault cell has the error style. The cell functions test `PO_STATEMENT` and `FAULT::NONE` in the same way as the two local flags in `make_row` do now.

Joining the pieces has one trap. The obvious way to place commas is to add one whenever the line so far is not empty, but that loses a comma when the first field is empty. `view_parameter` is documented to give a view without a name for a parameter that the chip does not have, so an empty first field is conceivable even if the commands probably never print one. `join_fields` therefore compares the address of the field with the start of `k_fields`, and the number of commas is always seven.

The new row code passes every text through `quote_for_csv`, whereas today only the name, the value and the written text go through it. This changes no output. Type, origin and fault are fixed words such as `absent block`, the line is made of digits or is empty, and the required field is `true` or `false`. None of them holds a comma, a quote, CR or LF, so the function returns them unchanged. Treating all fields alike means that a later field can't be forgotten.

The required field needs a little care, because `fmt` currently turns the `bool` into a word. `required_text` spells `true` and `false` itself, and these are the words that `fmt` prints for a `bool` with an empty format specification. With that, the format call has no purpose any more, and the `fmt` include can go along with it.

Whether the table has a field is decided by `cell_of` in both places: when the columns are added and when a row is made. Testing the heading in one and the function in the other would bring back a way for them to disagree. Since both loops skip the same entries, a row always has as many cells as there are columns, which is what `add_row` asks for.

The signatures of the three printing functions are unaffected, so the clocks and params commands call them as before. I leave JSON out deliberately. Its values are typed, and `write_parameters` only delegates to a function that writes one object, so a list of plain texts would be a poor fit. The comments that speak of the cell order and of `fmt` would become false, so they have to be reworded with the code.

A test should pin the complete CSV output, heading included, for the two parameters above, and for one whose value holds a comma and a quote, so that the quoting is covered. For the table, it should compare the printed text with colours switched on, since the styles are now chosen in separate functions and a mix-up would not show in plain text. A row with an empty name is worth adding too, because it guards the leading comma.

@@ -1,13 +1,11 @@
 /*
  * Turns a list of PARAMETER_VIEW into three forms: a six-column styled table, CSV lines under a
  * heading line, and a JSON array of one-line objects. Each form reads the same fields: name, value
- * text, origin, source line, the text as written, and the fault. Only the table passes texts
- * through make_visible with a width limit. write_device_keys writes the keys that name the
- * descriptor, its device and its chip.
+ * text, origin, source line, the text as written, and the fault. The table and the CSV lines take
+ * their columns from one list, k_fields. Only the table passes texts through make_visible with a
+ * width limit. write_device_keys writes the keys that name the descriptor, its device and its chip.
  */
 #include "tools/parameter_printer.h"
-
-#include <fmt/format.h>
 
 #include <string>
 #include <string_view>
@@ -28,31 +26,88 @@
 // Width limit handed to make_visible for the value and written columns of the table.
 constexpr std::size_t k_widest_text = 60;
 
+// A column of the CSV lines and, unless cell_of is null, of the table.
+struct FIELD {
+  const char* csv_heading;
+  std::string (*csv_text)(const PARAMETER_VIEW& parameter);  // Not quoted yet.
+  const char* table_heading = nullptr;
+  TEXT_TABLE::CELL (*cell_of)(const PARAMETER_VIEW& parameter) = nullptr;
+  TEXT_TABLE::ALIGN align = TEXT_TABLE::ALIGN::LEFT;
+};
+
 // Empty when the parameter has no place in the file.
 std::string line_of(const PARAMETER_VIEW& parameter) {
   return parameter.place ? std::to_string(parameter.place->line) : std::string();
 }
 
+std::string name_text(const PARAMETER_VIEW& parameter) { return parameter.name; }
+std::string value_text(const PARAMETER_VIEW& parameter) { return parameter.text; }
+std::string written_text(const PARAMETER_VIEW& parameter) { return parameter.written; }
+
+std::string type_text(const PARAMETER_VIEW& parameter) {
+  return std::string(name_of(parameter.value.m_value_type));
+}
+
+std::string origin_text(const PARAMETER_VIEW& parameter) {
+  return std::string(name_of(parameter.origin));
+}
+
+std::string required_text(const PARAMETER_VIEW& parameter) {
+  return parameter.is_required ? "true" : "false";
+}
+
+std::string fault_text(const PARAMETER_VIEW& parameter) {
+  return std::string(name_of(parameter.fault));
+}
+
 // What the file says, where that is not just the value again.
-std::string other_spelling(const PARAMETER_VIEW& parameter) {
+TEXT_TABLE::CELL written_cell(const PARAMETER_VIEW& parameter) {
   // Compares the raw texts before either is made visible, so a value written exactly as its text
   // leaves this column empty.
   if (parameter.written == parameter.text) return {};
-  return make_visible(parameter.written, k_widest_text);
-}
+  return {make_visible(parameter.written, k_widest_text)};
+}
+
+// Stated parameters get the name and data styles and the rest plain or faint; only a faulty one
+// gets the error style, in the fault column.
+TEXT_TABLE::CELL name_cell(const PARAMETER_VIEW& parameter) {
+  return {parameter.name, parameter.origin == PO_STATEMENT ? STYLE::NAME : STYLE::PLAIN};
+}
+
+TEXT_TABLE::CELL value_cell(const PARAMETER_VIEW& parameter) {
+  const std::string value = make_visible(parameter.text, k_widest_text);
+  return {value.empty() ? k_nothing : value,
+          parameter.origin == PO_STATEMENT ? STYLE::DATA : STYLE::PLAIN};
+}
+
+TEXT_TABLE::CELL origin_cell(const PARAMETER_VIEW& parameter) {
+  return {origin_text(parameter), parameter.origin == PO_STATEMENT ? STYLE::PLAIN : STYLE::FAINT};
+}
+
+TEXT_TABLE::CELL line_cell(const PARAMETER_VIEW& parameter) { return {line_of(parameter)}; }
+
+TEXT_TABLE::CELL fault_cell(const PARAMETER_VIEW& parameter) {
+  return {fault_text(parameter), parameter.fault != FAULT::NONE ? STYLE::ERROR : STYLE::PLAIN};
+}
+
+// In the order of the columns, which is the same in both forms.
+constexpr FIELD k_fields[] = {
+    {"parameter", name_text, "PARAMETER", name_cell},
+    {"type", type_text},
+    {"value", value_text, "VALUE", value_cell},
+    {"origin", origin_text, "ORIGIN", origin_cell},
+    {"required", required_text},
+    {"line", line_of, "LINE", line_cell, TEXT_TABLE::ALIGN::RIGHT},
+    {"written", written_text, "WRITTEN", written_cell},
+    {"fault", fault_text, "FAULT", fault_cell},
+};
 
 std::vector<TEXT_TABLE::CELL> make_row(const PARAMETER_VIEW& parameter) {
-  // Stated parameters get the name and data styles and the rest plain or faint; only a faulty one
-  // gets the error style, in the fault column.
-  const bool is_faulty = parameter.fault != FAULT::NONE;
-  const bool is_stated = parameter.origin == PO_STATEMENT;
-  const std::string value = make_visible(parameter.text, k_widest_text);
-  return {{parameter.name, is_stated ? STYLE::NAME : STYLE::PLAIN},
-          {value.empty() ? k_nothing : value, is_stated ? STYLE::DATA : STYLE::PLAIN},
-          {std::string(name_of(parameter.origin)), is_stated ? STYLE::PLAIN : STYLE::FAINT},
-          {line_of(parameter)},
-          {other_spelling(parameter)},
-          {std::string(name_of(parameter.fault)), is_faulty ? STYLE::ERROR : STYLE::PLAIN}};
+  std::vector<TEXT_TABLE::CELL> cells;
+  for (const FIELD& field : k_fields) {
+    if (field.cell_of != nullptr) cells.push_back(field.cell_of(parameter));
+  }
+  return cells;
 }
 
 std::string quote_for_csv(std::string_view text) {
@@ -62,6 +117,18 @@
   std::string quoted = "\"";
   for (const char c : text) quoted.append(c == '"' ? 2 : 1, c);
   return quoted + '"';
+}
+
+// A CSV line of what `piece_of` gives for each field. The first piece may be empty, so the commas
+// go by the field and not by the line so far.
+template <class PIECE_OF>
+std::string join_fields(const PIECE_OF& piece_of) {
+  std::string line;
+  for (const FIELD& field : k_fields) {
+    if (&field != k_fields) line += ',';
+    line += piece_of(field);
+  }
+  return line;
 }
 
 void write_value(JSON_WRITER& json, const PARAMETER_VIEW& parameter) {
@@ -114,30 +181,25 @@
 
 }  // namespace
 
-// Columns are in the order of make_row's cells; only LINE is right-aligned.
+// Columns are those of k_fields that have a cell; make_row skips the same ones.
 void print_parameters(OUTPUT& output, const PAINTER& painter, std::size_t indent,
                       const std::vector<PARAMETER_VIEW>& parameters) {
   TEXT_TABLE table;
-  table.add_column("PARAMETER");
-  table.add_column("VALUE");
-  table.add_column("ORIGIN");
-  table.add_column("LINE", TEXT_TABLE::ALIGN::RIGHT);
-  table.add_column("WRITTEN");
-  table.add_column("FAULT");
+  for (const FIELD& field : k_fields) {
+    if (field.cell_of != nullptr) table.add_column(field.table_heading, field.align);
+  }
   for (const PARAMETER_VIEW& parameter : parameters) table.add_row(make_row(parameter));
   table.print(output, painter, indent);
 }
 
 void print_parameters_as_csv(OUTPUT& output, const std::vector<PARAMETER_VIEW>& parameters) {
-  // Eight fields per row, two more than the table: type and required. Type, origin and fault are
-  // names and go unquoted; required is printed as fmt formats a bool, true or false.
-  output.write_line("parameter,type,value,origin,required,line,written,fault");
+  // All of k_fields, two more than the table: type and required. Every text passes through
+  // quote_for_csv, which leaves names, line numbers, true and false as they are.
+  output.write_line(join_fields([](const FIELD& field) { return field.csv_heading; }));
   for (const PARAMETER_VIEW& parameter : parameters) {
-    output.write_line(fmt::format("{},{},{},{},{},{},{},{}", quote_for_csv(parameter.name),
-                                  name_of(parameter.value.m_value_type),
-                                  quote_for_csv(parameter.text), name_of(parameter.origin),
-                                  parameter.is_required, line_of(parameter),
-                                  quote_for_csv(parameter.written), name_of(parameter.fault)));
+    output.write_line(join_fields([&parameter](const FIELD& field) {
+      return quote_for_csv(field.csv_text(parameter));
+    }));
   }
 }
 
